While an install or the online menus' build runs, the progress bar moves only when the job prints a line. The overall fraction already counts the time spent in a step, but a job that is silent for several minutes shows a frozen bar, which then jumps at the next line. A setup tool reading the records cannot tell this from a hang. During silence, run_tracked should keep writing progress records as the estimate grows, with the current label and the existing rule of at least 0.005 per record. No such time-driven record may follow run_tracked's return.

The Tracker's estimate depends on time: `fraction(t)` takes the seconds since the start, and tracked.h says that a step without counters reaches half its weight after two minutes and never more than 90 % of it. In run_tracked, however, that estimate is computed in `on_line` alone, which runs when the job prints a line. The time part is therefore right whenever somebody asks, but nobody asks during a silence, which is exactly when it is the only information there is.

Take the install, which runs.cpp starts at 0.03 with a span of 0.96 when no menus are pending. The step weights add up to 100, "sources" weighs 1 and "deps" weighs 8. When "==> deps" arrives, the value is 0.03 + 0.96 * 0.01 = 0.0396, and a record is written because a step began. If the job then prints nothing for 120 seconds, the estimate rises to 0.03 + 0.96 * 0.05 = 0.078, yet the present lines write nothing. If the next line is "==> toolkit", the bar jumps from 0.0396 straight to 0.1164.

With a look every five seconds, the same silence produces records. Five seconds into "deps" the time share is 5 / 125, so the bar has gained about 0.003 and the 0.005 rule holds the record back. At ten seconds the share is 10 / 130, the gain is about 0.0059, and a record goes out with the label of "deps". By two minutes the written position is within 0.005 of 0.078, apart from the few seconds between looks, so the jump at the next marker is much smaller.

I put the looks on a `std::jthread` inside run_tracked. Hooking into the pump's own wait would avoid a thread, but that means changing `pump_child`, which other jobs probably use too and which has no reason to know about progress. Making the Tracker time itself would not help either, because it is a passive value that run_tracked guards with its lock. A thread that shares `Shared` with `on_line` keeps the whole matter within this function.

Both threads must decide in the same way when a record is due, so the threshold moves into a `report` member of `Shared`, and `seconds` gives both the same clock. `on_line` still passes on whether a step began, so a new step's label appears at once. The timed look always passes false, since it never feeds a line and cannot begin a step. `report` must be called with the mutex held, because it reads the tracker and updates `at`. Both callers hold it, as `on_line` does today while it writes.

The wait is on a `std::condition_variable_any` with the thread's stop token. It releases the mutex while it sleeps, so the pump's thread is not blocked between looks, and a stop request wakes it immediately. A plain five-second sleep would be simpler, but it could delay the return of every job, even a very short one, by up to that interval. The predicate checks the stop token, so a timeout leads to a look and a stop ends the loop.

The order at the end matters. The thread has to be stopped and joined after the pump has finished and before `out.store` reads the position, otherwise a late record could appear after that position has been read. The join must also come before the final lock on the mutex, because joining while holding it could deadlock. The thread starts only after the spawn has succeeded, so a job that cannot start creates none, and the `jthread` destructor covers any other way out.

A caller notices extra records during silence, at most one per look, and nothing else in the record format. A job that ends within five seconds gets no timed look at all. A light step may yield only one extra record or none, since its whole weight is barely more than the threshold. A test should run a job that prints "==> deps", sleeps for a bit over ten seconds and exits, then expect a second record with the same label and a higher fraction. It should also check that a short job returns without waiting for the interval.

@@ -1,7 +1,8 @@
 /*
  * Follows a setup or menus job through its output and turns that into progress and, on failure, an
  * exit code and a message. run_tracked spawns the job, ties it to the run's stop token, and has
- * the pump thread hand each output line to a Tracker and a TailLines ring under one mutex. The
+ * the pump thread hand each output line to a Tracker and a TailLines ring under one mutex. A
+ * second thread keeps the bar moving with the time spent while the job prints nothing. The
  * Tracker reads "==>" step markers and "[n/m]" counters into a weighted fraction of the bar. When
  * the job ends, the last step and the tail feed classify_failure and failure_message.
  * build_online_menus chains all of this for the v1.7 menus and checks afterwards that the build
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -216,6 +220,9 @@
 
 namespace {
 
+// How often the bar is looked at without waiting for a line of the job.
+constexpr std::chrono::seconds kQuietLook{5};
+
 // The last kTailLines lines, each slot's text reused for the next line it takes.
 class TailLines {
  public:
@@ -253,6 +260,19 @@
     double at;         // out.at(), read without taking its lock for every line
     TailLines tail;
     Tracker tracker;
+    std::condition_variable_any quiet;  // the wait between two timed looks; only a stop ends it early
+
+    // Seconds since the start, the time the tracker counts in.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+    // Called with the mutex held. Progress is written only when a step begins or the bar has
+    // moved at least 0.005 of the whole, which keeps chatty jobs and the timed looks from
+    // flooding the output.
+    void report(double value, bool began) {
+      if (began || value - at >= 0.005) {
+        out.progress(value, tracker.label());
+        at = out.at();
+      }
+    }
   };
   // Shared lives in a shared_ptr because on_line holds a copy of it on the pump's thread.
   auto shared = std::make_shared<Shared>(out.at(), std::move(tracker));
@@ -267,21 +287,25 @@
     thread_local std::string scratch;
     const std::string_view clean = strip_esc(line, scratch);
     Out::clean_line(clean);
-    double t = std::chrono::duration<double>(Clock::now() - shared->t0).count();
+    double t = shared->seconds();
     std::lock_guard l(shared->mutex);
     // The tail keeps the raw line; classify_failure and failure_message remove the colour codes
     // themselves.
     shared->tail.push(line);
     bool began = shared->tracker.feed_clean(clean, t);
-    double value = start + span * shared->tracker.fraction(t);
-    // Progress is written only when a step begins or the bar has moved at least 0.005 of the
-    // whole, which keeps chatty jobs from flooding the output.
-    if (began || value - shared->at >= 0.005) {
-      shared->out.progress(value, shared->tracker.label());
-      shared->at = shared->out.at();
-    }
+    shared->report(start + span * shared->tracker.fraction(t), began);
   };
+  // The time spent in a step counts even while the job prints nothing, so the bar is looked at
+  // without a line too. The wait gives the mutex back, so the pump's thread is not held up.
+  std::jthread ticker([shared, start, span](std::stop_token stop) {
+    std::unique_lock l(shared->mutex);
+    while (!shared->quiet.wait_for(l, stop, kQuietLook, [&stop] { return stop.stop_requested(); }))
+      shared->report(start + span * shared->tracker.fraction(shared->seconds()), false);
+  });
   int code = tol::pump_child(std::move(child), std::move(on_line), std::move(job.log)).join();
+  // Ended before the position is read, and without the mutex held: no timed record comes later.
+  ticker.request_stop();
+  ticker.join();
   // The caller's Out takes up the position where this job left the bar.
   out.store(shared->out.at());
 
